The settings tests put the timer, the colours and the prompt back in the last lines of each test body. When a call in the body raises an error that the test does not expect, those lines are skipped. The changed setting then leaks into later tests, which can fail for no reason of their own. A test that changes one of these three settings should be able to say beforehand which value must come back, and get it back however the test ends. Cases should show this after an error, and also when one setting is given two values.

The comment above the `Settings` fixture states the present rule. Settings are global and outlive a test, `TearDown` puts back the ones changed most widely, and a test that changes others, such as the timer, the colours or the prompt, has to restore them itself. The tests follow that rule with a plain `default0` call near the end of the body. `Toggles` ends by setting `timer` to "0", `NumbersPastTheirField` ends by setting `colors` to "no", and `ColorsAndTexts` ends by setting `prompt` to "? ".

The weakness is that these calls run only if control reaches them. A failed `EXPECT_EQ` is harmless, because it reports the failure and carries on. An error raised by `default0` or `setting_apply` is different, because `vesk_error` throws a `vesk_exception`. With no trap around the call, the exception leaves the test body at once. GoogleTest by default reports it as a failure and still runs `TearDown`, but the remaining statements of the body are lost, and the restoring call is among them.

`Toggles` shows the effect with values. It sets `timer` to "1" and then prints the setting through `shown`. If that print raised, the present code would never reach the call that sets `timer` to "0", so bit 3 of `interp_rec.flags` (value 8) would stay set. The next test that reads the timer would get 1, although `Toggles` itself starts from the expectation that it reads 0. With the value registered before the change, `TearDown` applies "0" and the next test reads 0 again.

The colours behave the same way. In `ColorsAndTexts`, a raise just after the "darkbg" palette is set would leave `colors` at "1, 5, 3, 7, 6, 2, 3" with `colors_disabled` false for the tests that follow. Once "no" is registered at the top of the test, the setting goes back to seven "no" fields wherever the body stops.

`TearDown` is the right place because it already restores two settings, and it runs after an exception has been caught. I give the fixture a small list of key and value pairs. `put_back_later` adds a pair, and `put_back` applies the pairs and empties the list. `TearDown` calls `put_back` right after it gives the stack back, so the restoring calls have the whole room that the test started with.

A guard object in the manner of `sink_guard` would also work, and I considered it. Its destructor would run `default0` while another exception is unwinding, and a second exception escaping from a destructor ends the whole process. Restoring from `TearDown` avoids that, because by then the first exception has been handled. It also keeps all the restoring in one place, beside the precision and the format.

Another choice is to read the old value when the test registers a key and to set that text again later. I prefer to have the test name the value. For `colors`, the text read back is the expanded list, such as "no, no, no, no, no, no, no", and setting it again relies on the parser accepting "no" as a field of a list. That probably works, but I would have to check it. The short texts "0", "no" and "? " are the ones these tests already use for restoring, so the state after a good run stays as it is today.

Each value is applied under its own trap by means of `error_of`, which returns -1 when nothing is raised. If one value cannot be put back, the expectation fails with the key and the value in its message, and the loop goes on to the next pair. A bare `default0` call would throw out of `TearDown` and take the restoring of the precision and the format with it. `error_of` also resets `avma`, so the results of these calls do not pile up on the object stack. The pairs hold `std::string` copies, so a caller may pass a temporary text.

The order matters only when one key is registered more than once. I apply the newest value first and the oldest last, as nested scopes would unwind, so the value named before any change is the one that stays. Suppose "? " and then "> " are registered for `prompt` while the setting is ">> ". The prompt goes to "> " and then to "? ". Applying them in the order of registration would leave "> ", which is an intermediate value of the test.

In the existing tests, the registration comes before the first change of the setting, and the restoring call at the end goes away. I leave one call where it is: `ColorsAndTexts` sets `colors` to "no" before it turns to the prompts, so that the `prompt_cont` line is still printed with the colours off, as it is now. Every present expectation stays, and the settings reach the same values at the end of a run without errors. The comment above the fixture has to change too, since it tells a test to restore such settings itself.

The first new test pins down the main promise. Under a trap it changes the timer, the colours and the prompt, and then sets `simplify` to "2", which `Toggles` already shows to raise `e_SYNTAX`. It first checks that the three changes are still in force after the error, because otherwise the later checks would prove nothing. Then it calls `put_back` and expects a timer of 0, seven "no" fields with `colors_disabled` true, and the prompt "? ".

The second new test registers two values for `prompt` and expects the older one to stay, which fixes the order. Both tests call `put_back` directly, since the effect of `TearDown` cannot be observed from inside the same test. That second call from `TearDown` is harmless, because each pair is removed from the list before it is applied. The only new include is `<vector>`, which the list needs.

@@ -1,6 +1,7 @@
 // The settings and the default command.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,15 @@
 std::string text(GEN x) { return typ(x) == t_STR ? (const char*)(x + 1) : "?"; }
 
 // Settings are global and outlive a test, so TearDown puts back those changed most widely here. A
-// test that changes others, such as the timer, the colours or the prompt, has to restore them
-// itself.
+// test that changes others, such as the timer, the colours or the prompt, names the value to return
+// to with put_back_later before its first change. TearDown then restores it even when an error
+// leaves the test early.
 class Settings : public testing::Test {
  protected:
   void SetUp() override { av = avma; }
   void TearDown() override {
     avma = av;
+    put_back();
     // The precision goes first because it also sets the number of digits shown; the format then
     // fixes letter, width and digits together.
     default0("realprecision", "28", 0);
@@ -50,7 +53,25 @@
     // Forgets the size asked for with "32M", so no later step acts on the request.
     pending_stack_size = 0;
   }
+  // Registers val as the text that the setting key is given back.
+  void put_back_later(const char* key, const char* val) { kept.push_back({key, val}); }
+  // Applies the registered values, the newest first, so that of several for one key the oldest
+  // stays. Each has its own trap: one that raises is reported, and the others still follow.
+  void put_back() {
+    while (!kept.empty()) {
+      const kept_setting k = kept.back();
+      kept.pop_back();
+      EXPECT_EQ(error_of([&k] { default0(k.key.c_str(), k.val.c_str(), 0); }), -1)
+          << k.key << " " << k.val;
+    }
+  }
   ulong av;
+
+ private:
+  struct kept_setting {
+    std::string key, val;
+  };
+  std::vector<kept_setting> kept;
 };
 
 }  // namespace
@@ -117,6 +138,7 @@
       {"colors", "1, [2,16], 3", "default: incorrect value for colors [0-15]"},
       {"colors", "[1,,4294967297]", "default: incorrect value for colors [0-15]"},
   };
+  put_back_later("colors", "no");
   // A known palette is set first, so the comparison after the loop shows that a list with good
   // fields before the bad one has changed nothing.
   default0("colors", "darkbg", 0);
@@ -130,7 +152,6 @@
   EXPECT_EQ(text(default0("format", "f2147483647.2147483647", 0)), "f2147483647.2147483647");
   // Fields missing at the end of the list are filled with "no".
   EXPECT_EQ(text(default0("colors", "[15,15,15], 0", 0)), "[15,15,15], 0, no, no, no, no, no");
-  default0("colors", "no", 0);
 }
 
 // Setting a toggle to the state it already has returns gnil, as with the precision, while a real
@@ -139,17 +160,19 @@
   EXPECT_EQ(error_of([] { default0("simplify", "2", 0); }), e_SYNTAX);
   EXPECT_EQ(default0("simplify", "1", 0), gnil);  // already on
   EXPECT_EQ(value(default0("timer", "", 0)), 0);
+  put_back_later("timer", "0");
   EXPECT_EQ(value(default0("timer", "1", 0)), 1);
   // The timer has no variable of its own: it is a bit of the interpreter's flags.
   EXPECT_NE(interp_rec.flags & 8, 0UL);
   EXPECT_EQ(shown("timer"), "   timer = 1 (on)\n");
-  default0("timer", "0", 0);
 }
 
 // Named palettes are expanded when they are set, so reading the setting back gives seven explicit
 // fields and not the name. colors_disabled follows the setting and is true when the whole list is
 // "no".
 TEST_F(Settings, ColorsAndTexts) {
+  put_back_later("colors", "no");
+  put_back_later("prompt", "? ");
   EXPECT_EQ(text(default0("colors", "no", 0)), "no, no, no, no, no, no, no");
   EXPECT_TRUE(colors_disabled);
   EXPECT_EQ(text(default0("colors", "darkbg", 0)), "1, 5, 3, 7, 6, 2, 3");
@@ -159,7 +182,39 @@
   default0("colors", "no", 0);
   EXPECT_EQ(text(default0("prompt", "> ", 0)), "> ");
   EXPECT_EQ(shown("prompt_cont"), "   prompt_cont = \"\"\n");
-  default0("prompt", "? ", 0);
+}
+
+// The last call under the trap raises, as an unexpected error in a test would, and the changes made
+// before it stay in force until the registered values are applied.
+TEST_F(Settings, RegisteredValuesComeBackAfterAnError) {
+  put_back_later("timer", "0");
+  put_back_later("colors", "no");
+  put_back_later("prompt", "? ");
+  EXPECT_EQ(error_of([] {
+              default0("timer", "1", 0);
+              default0("colors", "darkbg", 0);
+              default0("prompt", "> ", 0);
+              default0("simplify", "2", 0);
+            }),
+            e_SYNTAX);
+  EXPECT_EQ(value(default0("timer", "", 0)), 1);
+  EXPECT_EQ(text(default0("colors", nullptr, 0)), "1, 5, 3, 7, 6, 2, 3");
+  EXPECT_EQ(text(default0("prompt", nullptr, 0)), "> ");
+  put_back();
+  EXPECT_EQ(value(default0("timer", "", 0)), 0);
+  EXPECT_EQ(text(default0("colors", nullptr, 0)), "no, no, no, no, no, no, no");
+  EXPECT_TRUE(colors_disabled);
+  EXPECT_EQ(text(default0("prompt", nullptr, 0)), "? ");
+}
+
+// The value registered before any change has to win over one registered halfway through a test.
+TEST_F(Settings, OldestRegisteredValueStays) {
+  put_back_later("prompt", "? ");
+  default0("prompt", "> ", 0);
+  put_back_later("prompt", "> ");
+  default0("prompt", ">> ", 0);
+  put_back();
+  EXPECT_EQ(text(default0("prompt", nullptr, 0)), "? ");
 }
 
 // The table ends at a prime somewhat beyond the limit. Going back to the smaller limit must also
